The settings panel tests check what happens on screen but never the other half of the panel's job, its exchange with setup.ini. No test opens the panel on stored values, and no test calls Save(), so a swapped key or a lost voice slot would go unnoticed and cost users their settings. Please cover loading stored gains and fade, out-of-range gain and loudness values, saving and reopening changed settings including all eight voice slots, keeping file content the panel does not show, and a save that cannot be written. The program itself stays as it is.

The panel has two duties: it shows controls, and it carries their values to and from setup.ini. The present tests deal with the first duty. They all start from Ini() without an argument, and the two that change settings look at Record(), which describes the panel in memory. Nothing afterwards asks whether the file received the same values, or whether a file with values in it would have been shown correctly.

The helper already anticipates more. Ini takes utf8Lines, and its comment describes writing them under a section header, yet the tests have no use for that branch. The loading side is therefore prepared but unproven. The saving side has no support at all, because asking Ini for the path also removes the file, which is exactly wrong when a test wants to look at what Save() has just written.

So the first thing I need is the path without the side effect. SettingsPath() returns it, Ini uses it as well so that the name setup.ini stands in one place, and Stored() wraps it in an IniStore. Each read through an IniStore loads the file afresh, so a Stored() taken after Save() sees the saved content and not a cached copy. The class comment has to mention both helpers, since it explains how the shared file is handled.

I read the file back with IniStore and SettingsRecord instead of comparing raw text. A byte comparison would pin the order of the keys and the line endings, which the panel's tests have no business fixing. The opposite shortcut, only reopening a second panel, is too weak alone: if loading and saving both confused the same two keys, the errors would cancel out. Checking the file through SettingsRecord::Load as well as through a reopened panel gives two views of the result. Both go through the settings code, so I also check a few individual keys by name.

The loading test writes a music row with automatic 0, fixed 1 and percent 350, plus a fade that is off with a time of 7. Today such a file is never put in front of the panel, so these values produce no check at all. With the new test the automatic box must be unchecked, the fixed box checked, the percent QLineEdit must read "350" and be enabled, and Record().musicGain must equal GainGroup{350, false, true}. The text gain is absent from that file, so it must equal the value of a default SettingsRecord, which is defined as what a missing setup.ini gives.

Stored values can also be out of range, since setup.ini can be changed by hand. The settings record promises to clamp gain percents to 1..999 and the loudness target when it loads. A stored music gain of 5000 must therefore come out as kMaxGainPercent, and a stored target of -99 as kMinLoudnessTarget. I check the target both in Record() and in the spin box, because a control that disagrees with the record would mislead the user. I do not do the same for the fade time: it is documented as kept as stored at load, so expecting a clamp there would contradict the contract.

The test for typed values already loops over texts and compares Record() with the clamped numbers. The same loop is the natural place to ask what reaches the file, because this is where the visible text and the effective value differ. After each case the panel saves, and the recording gain and the fade seconds are read back and compared with c.gain and c.fade. If Save() took its numbers from the text of the controls, an oversized number would now be caught, whereas at present only the in-memory record is examined.

The automatic gain test ends with the music row automatic and the fade off, a state reached by real clicks. Saving there and opening a second panel on SettingsPath() costs little and proves two things: the whole record survives, and the dependents of the automatic row are greyed at once, without a click to trigger it. I do not check in the reopened panel whether the fade QLineEdit is enabled, because the existing check only establishes that for a box that has just been clicked.

The main saving test changes every voice slot as well as the music gain, the fade, the loudness target and the subtitles. Identical values in all slots would hide a mix-up, so the position in the speed and volume lists is the slot number itself. For slot 3 the speed position 3 means rate -7 and the volume position 3 means 40 percent; for slot 4 the values are -6 and 50. If two slots were exchanged, the comparison would fail. Since the expected VoiceSlot is built from the list positions, the test also pins the mapping that VoiceSlotQuery documents.

For the voice itself I select the last entry of each list and take its data as the expected name, since the entry's text also carries the engine. Where a list has several voices this is not the first one, so falling back to the first entry on reload would be noticed. Where a list has a single voice the check is weaker but still valid. I prefer this to hard-coded voice names, because the installed set depends on the machine.

The boxes are operated with click() and not setChecked(), because click() goes through the same path as a user's click whichever signal the panel listens to. The gain is set before loudness normalisation is switched on, since normalisation stands in for the gains and the panel may well grey them while it is active. Before Save() the test also requires that setup.ini does not exist, which fixes that the panel writes on request and not on each change.

Saving must also leave alone what belongs to others. The main window keeps its skin in the same section, and the play times of music clips live in a section of their own. A file with skin 3 and a play time of 12 for intro.mp3 is opened, the music gain is changed from 350 to 60, and after Save() the gain must be 60 while the other two numbers are unchanged. A panel that rewrote the file from its own record alone would fail here.

The failing save needs a path that cannot be written on any platform, even for a user with full rights, so changing permissions is not reliable. Putting the settings file below a regular file is: Ini("") creates setup.ini, and below.ini is then asked for as if setup.ini were a folder. Save() must return false, and the documented promise that the panel keeps its values becomes a comparison of Record() before and after, plus the text "60" still standing in the QLineEdit.

These checks rest on documented behaviour of the panel, the settings record and the INI store, so I expect them to hold with the program as it is; nothing outside the tests has to change. Apart from the helpers, the only additional needs are the headers for QComboBox and QSpinBox, because the tests now operate the voice lists and the loudness target directly. The existing checks all stay, and the new ones follow them without altering the state they depend on.

@@ -1,9 +1,11 @@
 // The voice settings panel with real widgets, real voices and real setup.ini files.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 using namespace aurisona::panel;
 
 // The voices are listed once in initTestCase and shared by every test. Each call to Ini deletes
-// and, if lines are given, rewrites the same setup.ini in dir_.
+// and, if lines are given, rewrites the same setup.ini in dir_; SettingsPath and Stored give that
+// file as it stands, so that a test can look at what the panel saved.
 class SettingsPanelTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +28,7 @@
   // With no lines the panel starts with no setup.ini at all; otherwise the lines are written under
   // a [设置] section header.
   std::filesystem::path Ini(const char* utf8Lines = nullptr) {
-    const QString path = dir_.filePath(QStringLiteral("setup.ini"));
+    const QString path = SettingsPath();
     QFile::remove(path);
     if (utf8Lines) {
       QFile f(path);
@@ -35,7 +38,11 @@
     return path.toStdString();
   }
   static QLineEdit* Edit(SettingsPanel& p, int id) { return qobject_cast<QLineEdit*>(p.Control(id)); }
+  QString SettingsPath() const { return dir_.filePath(QStringLiteral("setup.ini")); }
+  IniStore Stored() const { return IniStore(SettingsPath().toStdString()); }
   static QCheckBox* Box(SettingsPanel& p, int id) { return qobject_cast<QCheckBox*>(p.Control(id)); }
+  static QComboBox* Combo(SettingsPanel& p, int id) { return qobject_cast<QComboBox*>(p.Control(id)); }
+  static QSpinBox* Spin(SettingsPanel& p, int id) { return qobject_cast<QSpinBox*>(p.Control(id)); }
 
  private slots:
   void initTestCase() {
@@ -59,6 +66,10 @@
       QCOMPARE(gain->text(), QString::fromLatin1(c.text));
       QCOMPARE(p.Record().recordingGain.percent, c.gain);
       QCOMPARE(p.Record().fadeSeconds, c.fade);
+      // The file gets the clamped numbers, not the typed text.
+      QVERIFY(p.Save());
+      QCOMPARE(Stored().GetInt(kSettingsSection, setting_keys::kRecordingGain, 0), c.gain);
+      QCOMPARE(Stored().GetInt(kSettingsSection, setting_keys::kFadeSeconds, 0), c.fade);
     }
     // Only digits can be typed.
     Box(p, kRecordingAutoGain)->setChecked(false);
@@ -67,6 +78,33 @@
     QTest::keyClicks(gain, QStringLiteral("4x-2"));
     QCOMPARE(gain->text(), QStringLiteral("42"));
     QCOMPARE(p.Record().recordingGain.percent, 42);
+  }
+
+  void storedSettingsAreShown() {
+    SettingsPanel p(voices_, Ini("音乐自动增益=0\n音乐指定增益=1\n音乐增益=350\n"
+                                 "音乐淡入淡出=0\n淡入淡出时间=7\n"));
+    QVERIFY(!Box(p, kMusicAutoGain)->isChecked());
+    QVERIFY(Box(p, kMusicGain)->isChecked());
+    QCOMPARE(Edit(p, kMusicGainEdit)->text(), QStringLiteral("350"));
+    QVERIFY(p.Control(kMusicGainEdit)->isEnabled());
+    QCOMPARE(p.Record().musicGain, (GainGroup{350, false, true}));
+    QVERIFY(!Box(p, kFadeBoxId)->isChecked());
+    QCOMPARE(Edit(p, kFadeEditId)->text(), QStringLiteral("7"));
+    QCOMPARE(p.Record().fadeSeconds, 7);
+    // A row whose keys are missing has its defaults.
+    QCOMPARE(p.Record().textGain, SettingsRecord().textGain);
+  }
+
+  void storedValuesOutOfRangeAreClamped() {
+    const struct { const char* lines; int gain; int target; } cases[] = {
+        {"音乐增益=0\n目标响度=-99\n", kMinGainPercent, kMinLoudnessTarget},
+        {"音乐增益=5000\n目标响度=0\n", kMaxGainPercent, kMaxLoudnessTarget}};
+    for (const auto& c : cases) {
+      SettingsPanel p(voices_, Ini(c.lines));
+      QCOMPARE(p.Record().musicGain.percent, c.gain);
+      QCOMPARE(p.Record().loudnessTarget, c.target);
+      QCOMPARE(Spin(p, kLoudnessTargetId)->value(), c.target);
+    }
   }
 
   // The rows of the gain table are one code path: the music row stands for all.
@@ -98,6 +136,11 @@
     QTest::mouseClick(Box(p, kFadeBoxId), Qt::LeftButton);
     QVERIFY(!p.Record().fadeOn);
     QVERIFY(p.Control(kFadeEditId)->isEnabled());
+    // A panel opened on the saved file has the same settings, and the automatic row is greyed at once.
+    QVERIFY(p.Save());
+    SettingsPanel reopened(voices_, SettingsPath().toStdString());
+    QCOMPARE(reopened.Record(), p.Record());
+    for (int id : {g.fixedBox, g.percentEdit, g.percentLabel}) QVERIFY(!reopened.Control(id)->isEnabled());
   }
 
   // The buttons send their commands; Enter and Escape on any control neither
@@ -137,6 +180,62 @@
     QTRY_COMPARE(commands.count(), 1);
     QCOMPARE(commands.takeFirst().at(0).toInt(), kPreviewFromCaretId);
   }
+
+  void changesReachTheFileOnSave() {
+    SettingsPanel p(voices_, Ini());
+    Box(p, kMusicAutoGain)->click();
+    Edit(p, kMusicGainEdit)->setText(QStringLiteral("350"));
+    Box(p, kFadeBoxId)->click();
+    Edit(p, kFadeEditId)->setText(QStringLiteral("7"));
+    // Each slot gets its own speed and volume, so that two slots mixed up are noticed.
+    for (const VoiceRowEntry& row : kVoiceRows) {
+      QComboBox* voice = Combo(p, row.voiceList);
+      voice->setCurrentIndex(voice->count() - 1);
+      Combo(p, row.speedList)->setCurrentIndex(row.slot);
+      Combo(p, row.volumeList)->setCurrentIndex(row.slot);
+      QCOMPARE(p.VoiceSlotQuery(row.slot).value(),
+               (VoiceSlot{voice->currentData().toString().toStdU16String(), row.slot - 10, (row.slot + 1) * 10}));
+    }
+    Box(p, kLoudnessBoxId)->click();
+    Spin(p, kLoudnessTargetId)->setValue(-20);
+    Box(p, kSubtitlesBoxId)->click();
+    const SettingsRecord chosen = p.Record();
+    QCOMPARE(chosen.musicGain, (GainGroup{350, false, true}));
+    QVERIFY(!chosen.fadeOn);
+    QCOMPARE(chosen.fadeSeconds, 7);
+    QVERIFY(chosen.loudnessOn);
+    QCOMPARE(chosen.loudnessTarget, -20);
+    QVERIFY(chosen.subtitlesOn);
+
+    // Only Save writes the file.
+    QVERIFY(!QFile::exists(SettingsPath()));
+    QVERIFY(p.Save());
+    SettingsRecord stored;
+    stored.Load(Stored());
+    QCOMPARE(stored, chosen);
+    SettingsPanel reopened(voices_, SettingsPath().toStdString());
+    QCOMPARE(reopened.Record(), chosen);
+  }
+
+  // The main window's keys and the play times share the file with the panel.
+  void savingKeepsWhatThePanelDoesNotShow() {
+    SettingsPanel p(voices_, Ini("皮肤=3\n音乐增益=350\n[音乐播放时间]\nintro.mp3=12\n"));
+    Edit(p, kMusicGainEdit)->setText(QStringLiteral("60"));
+    QVERIFY(p.Save());
+    QCOMPARE(Stored().GetInt(kSettingsSection, setting_keys::kMusicGain, 0), 60);
+    QCOMPARE(Stored().GetInt(kSettingsSection, setting_keys::kSkin, 0), 3);
+    QCOMPARE(Stored().GetInt(kPlayTimeSection, u"intro.mp3", 0), 12);
+  }
+
+  void failedSaveKeepsThePanelsValues() {
+    // A path below a regular file can be neither read nor created.
+    SettingsPanel p(voices_, Ini("") / "below.ini");
+    Edit(p, kMusicGainEdit)->setText(QStringLiteral("60"));
+    const SettingsRecord before = p.Record();
+    QVERIFY(!p.Save());
+    QCOMPARE(p.Record(), before);
+    QCOMPARE(Edit(p, kMusicGainEdit)->text(), QStringLiteral("60"));
+  }
 };
 
 QTEST_MAIN(SettingsPanelTest)
